When an asset holds several token ids that do not fit the embedding table, `checkIdsInRange()` names an arbitrary one. For the vocab, the choice follows the iteration order of an unordered map, so the same broken asset can give different messages on different standard libraries. For the added tokens, it follows the search order. The failure should always name the lowest offending id, and among tokens sharing that id the one whose text sorts first. Vocab ids are still reported before added-token ids, and the message wording stays as it is, so that failures can be compared and tested.

`checkIdsInRange()` walks `vocab`, throws at the first id that fails `inRange`, and then does the same for `tokens_`. Whether it throws at all is decided correctly, because every id is tested against `id >= 0 && id < embeddingRows` until one fails. What is wrong is which id ends up in the message. `vocab` is a `std::unordered_map`, so "the first id that fails" only means the first one in that container's iteration order. The standard leaves that order unspecified, and it can change with the library, the bucket count or the insertion history.

Take `embeddingRows` of 704 and a vocab that maps "a" to 704, "b" to -1 and "c" to 900. All three ids are out of range. The present loop may report "vocab id 704 for 'a' outside 0..<704", or the same sentence for 'b' or for 'c', and each of these is a legitimate outcome of the code. Two people loading the same broken asset on different platforms can therefore read different messages and suspect different faults. A test with more than one bad id cannot safely expect a particular text either.

The added tokens do not have this unpredictability, because `tokens_` is a vector. Its order, however, is longest first, which exists for the benefit of `split()` and means nothing for a range check. With 704 rows, "[laugh]" at 705 and "[UH]" at 704, the present loop names 705, simply because "[laugh]" is the longer text. Id 704 is the more useful one to name, since it is the first row that the table lacks. I want one rule for both groups, so that the reader of a message does not need to know which container the id came from.

The rule is the lowest out-of-range id, with ties broken by the token's text. The tie-break is necessary because nothing in the map's type stops two keys from carrying the same id. If "x" and "y" both map to 900 and nothing lower is wrong, comparing ids alone would leave the choice to iteration order again. A `std::pair` of id and `std::string_view` already compares in exactly this way, id first and then text, so I do not need a comparator of my own. In the 704-row vocab example the result becomes -1 for 'b', whatever order the map yields.

I considered copying the vocab into a vector and sorting it, or building a `std::map`. Both give a stable order, but they do so on every load, including the normal one where nothing is wrong, and a vocab can be large. Keeping only the lowest offender in a `std::optional` needs a single pass and no copy of the entries. A healthy vocab is already scanned in full today, so that case still costs one pass. Only a malformed asset is scanned further than before, and that load fails anyway.

The pair holds a view of the token's text instead of a copy. This is safe because the views point to keys of `vocab` or to contents in `tokens_`. Both outlive the call, and neither is modified during it. `malformedAsset` takes a `std::string`, and the message is assembled as one before the throw, so the exception does not depend on those views.

The two groups have to remain separate. `vocab` is checked completely first, and only if it is clean are the added tokens considered. Merging them into one search for the lowest id would let an added token at -5 hide a vocab id at 900, which today is reported first. I therefore throw for the vocab before starting on `tokens_`. At that point the optional is still empty, so it can serve the second loop without a reset.

The wording has to survive exactly, because a caller or a test may compare it. The prefix comes first, followed by "vocab id " or "added-token id ", the number, the quoted token and the bound. One of the tokenizers passes "tokenizer " as the prefix and the other passes an empty one, and both get the same sentence for a single bad id as they do now. Building the text in one helper also keeps the two messages from drifting apart.

A test should pin down a vocab with several bad ids, including a negative one, and expect the lowest. It should also cover two tokens sharing a bad id, and added tokens where the longer text has the higher id. One more case should combine a bad vocab id with a lower bad added-token id and expect the vocab message. Finally, ids 0 and `embeddingRows` - 1 must pass without an exception, while `embeddingRows` itself must fail.

@@ -3,6 +3,8 @@
  * fixes the order of search once, and split() depends on it: the first token that matches at a
  * position is taken, so the order alone decides between tokens that share a beginning. Lengths are
  * kept in the characters that charactersAsWritten() yields, the same units split() steps through.
+ * checkIdsInRange() names the lowest id that does not fit, because neither the vocab map's order nor
+ * the order of search says anything about the fault.
  */
 #include "Sonvale/TTS/Chatterbox/Tokenizer/ChatterboxAddedTokens.hpp"
 
@@ -12,8 +14,34 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace sonvale {
+
+namespace {
+
+// A token's id and its text. Pairs compare by id first and by text among equal ids, so the lowest pair
+// is the same in whatever order the tokens are visited.
+using IdAndContent = std::pair<std::int64_t, std::string_view>;
+
+// Puts `entry` into `lowest` when its id is outside 0..<`embeddingRows` and no lower such entry is there.
+void keepLowestOutside(std::optional<IdAndContent> &lowest, const IdAndContent &entry, std::int64_t embeddingRows) {
+    const bool inRange = entry.first >= 0 && entry.first < embeddingRows;
+    if (!inRange && (!lowest || entry < *lowest))
+        lowest = entry;
+}
+
+// Throws malformedAsset for the entry found, if there is one. `kind` leads the id in the message.
+void throwIfFound(const std::optional<IdAndContent> &lowest, std::string_view prefix, std::string_view kind,
+                  std::int64_t embeddingRows) {
+    if (!lowest)
+        return;
+    throw ChatterboxError::malformedAsset(std::string(prefix) + std::string(kind) + std::to_string(lowest->first) +
+                                          " for '" + std::string(lowest->second) + "' outside 0..<" +
+                                          std::to_string(embeddingRows));
+}
+
+} // namespace
 
 ChatterboxAddedTokens::ChatterboxAddedTokens(std::vector<Token> tokens) {
     std::vector<std::size_t> lengths;
@@ -67,16 +95,14 @@
 
 void ChatterboxAddedTokens::checkIdsInRange(const std::unordered_map<std::string, std::int64_t> &vocab,
                                             std::int64_t embeddingRows, std::string_view prefix) const {
-    const auto inRange = [embeddingRows](std::int64_t id) { return id >= 0 && id < embeddingRows; };
-    const std::string bound = std::to_string(embeddingRows);
+    std::optional<IdAndContent> lowest;
     for (const auto &[token, id] : vocab)
-        if (!inRange(id))
-            throw ChatterboxError::malformedAsset(std::string(prefix) + "vocab id " + std::to_string(id) + " for '" +
-                                                  token + "' outside 0..<" + bound);
+        keepLowestOutside(lowest, {id, token}, embeddingRows);
+    // The vocab is settled before the added tokens are looked at; past this line `lowest` is still empty.
+    throwIfFound(lowest, prefix, "vocab id ", embeddingRows);
     for (const auto &token : tokens_)
-        if (!inRange(token.id))
-            throw ChatterboxError::malformedAsset(std::string(prefix) + "added-token id " + std::to_string(token.id) +
-                                                  " for '" + token.content + "' outside 0..<" + bound);
+        keepLowestOutside(lowest, {token.id, token.content}, embeddingRows);
+    throwIfFound(lowest, prefix, "added-token id ", embeddingRows);
 }
 
 } // namespace sonvale
